The XML text that `save()` returns always has the same layout: one line per channel, indented by one space. Someone who keeps the text in a line-based store or sends it in a frame wants it on a single line, while someone who reads it by eye wants a wider indentation.

Please let the user of a `Configuration` choose this through a dynamic property named `xmlIndent`, where -1 means no added whitespace. A copy-constructed configuration should keep the choice. Without the property, or with an unusable value, the text must stay as it is today.

`save()` builds a `QDomDocument` and ends with `document.toByteArray(1)`. The 1 is a literal, so each channel goes on its own line behind one space, whoever asks for the text. For a consumer that stores one record per line, or that wants no filler in a frame, the only way out today is to process the XML again after it has been written.

`QDomDocument` already supports what is needed. Its indent argument is the number of spaces per level, and -1 is the special value for which it adds neither spaces nor newlines. The missing part is a way to pass that number in. A parameter on `save()` would serve only code that calls it directly. The message code calls `configuration.save()` without arguments, so whoever owns the configuration would still have no influence on the text in a frame. The choice therefore belongs to the object.

`Configuration` is a `QObject`, so a dynamic property is a natural place for an optional setting that most users never touch. It needs no new member function and works through `setProperty("xmlIndent", -1)`. An environment variable would also avoid a new function, but it would apply to every configuration in the process, and a frame and a file meant for reading may well want different layouts.

The value arrives as a `QVariant` and can be anything, so `xmlIndent()` checks it before use. Numbers from -1 to 8 are accepted. A missing property, text that is not a number, or a number outside that range gives the default of 1. The lower bound matters because only -1 has the special meaning in `QDomDocument`, so -2 would not be a stronger form of it. The upper bound of 8 is my own choice: it keeps a mistyped large number from filling the text with spaces. I prefer falling back to the default over clamping, since a wrong value then gives the familiar layout rather than one nobody asked for.

Take a configuration with a single channel, id 5 and name "a". At present the text is the `configuration` start tag, a newline, one space, the `item` element, a newline, then the end tag and a final newline. With `xmlIndent` set to -1, the same tags follow each other with nothing between them and no newline at the end. With 4, the `item` line starts with four spaces instead of one. With 20 or "wide" the result is the present text again. Per channel, -1 saves two bytes, one space and one newline, so the gain in size is modest and the single line is the main benefit.

The copy constructor needs attention too. It starts from a plain `QObject()`, and dynamic properties belong to that base, so the choice would silently vanish in a copy. Configurations are probably handed over by value when they travel in messages, which is exactly where the compact form is wanted. I carry over this one property, and only when it is set, so copying a configuration without it sets nothing. The comment above the constructor has to mention this exception. Assignment is a different matter: the target already exists and may have its own layout, so I leave its choice alone.

Locking deserves a thought, because `setProperty()` does not take the configuration's mutex by itself. I read the property in `save()` inside the existing lock scope, and the copy constructor reads it while it holds the other side's mutex. A caller who sets the property on a shared configuration can then hold `mutex()` around the call and be safe. The comment at the property name says so.

A test should pin that the text without the property equals the text with it set to 1, and that -1 gives text without any newline. It should load the compact text into a second configuration and compare ids and names. It should also check that -2, 9 and a non-numeric string give the default text, that -1 and 8 are both honoured as the ends of the range, and that a copy-constructed configuration saves the same compact text as its source.

@@ -12,6 +12,7 @@
 
 #include <QDomDocument>
 #include <QMutexLocker>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace tiv {
@@ -35,6 +36,26 @@
 const QString enqueuedAttribute = QStringLiteral("enqueued");
 const QString trueText = QStringLiteral("true");
 
+// Dynamic property by which a user chooses the layout of save(), for example
+// setProperty("xmlIndent", -1). It holds the spaces per level; -1 puts the whole text on one line.
+// setProperty() takes no lock, so hold mutex() around it when other threads use the object.
+const char xmlIndentProperty[] = "xmlIndent";
+constexpr int defaultXmlIndent = 1;
+// The one negative indent with a meaning of its own in QDomDocument: no whitespace is added.
+constexpr int noXmlWhitespace = -1;
+constexpr int maxXmlIndent = 8;
+
+// Anything but a number from noXmlWhitespace to maxXmlIndent, a missing property included, gives
+// the default: -1 and 4 are taken as they are, while -2, 20 and "wide" all give 1.
+int xmlIndent(const QObject &configuration)
+{
+    bool isNumber = false;
+    const int indent = configuration.property(xmlIndentProperty).toInt(&isNumber);
+    if (!isNumber || indent < noXmlWhitespace || indent > maxXmlIndent)
+        return defaultXmlIndent;
+    return indent;
+}
+
 // The local bit is tested first, so an id with both bits gets "__local". Id 0x40000005 with name
 // "a" gives "a__local"; id 5 leaves "a" as it is.
 QString nameWithTwinSuffix(unsigned int id, const QString &name)
@@ -122,7 +143,8 @@
 }
 
 // QObject cannot be copied, so the base starts fresh: parent and signal connections do not carry
-// over. Only the other side is locked, as nobody else can know this object yet.
+// over. Of the dynamic properties only the layout of save() does, so that a copy writes the same
+// text. Only the other side is locked, as nobody else can know this object yet.
 Configuration::Configuration(const Configuration &other)
     : QObject()
 {
@@ -131,6 +153,9 @@
     m_names = other.m_names;
     m_idCounter = other.m_idCounter;
     m_batch = other.m_batch.load();
+    const QVariant indent = other.property(xmlIndentProperty);
+    if (indent.isValid())
+        setProperty(xmlIndentProperty, indent);
 }
 
 Configuration &Configuration::operator=(const Configuration &other)
@@ -419,8 +444,11 @@
     QDomDocument document;
     QDomElement root = document.createElement(rootTag);
     document.appendChild(root);
+    int indent = defaultXmlIndent;
     {
         QMutexLocker locker(&m_mutex);
+        // Read under the lock, so a caller holding mutex() can change the property safely.
+        indent = xmlIndent(*this);
         // The map yields ascending ids, which lets insertItem() append when the text is loaded
         // again. Names are written with their twin suffix and loaded unchanged, so the suffix is
         // not added twice.
@@ -441,7 +469,8 @@
             root.appendChild(element);
         }
     }
-    return document.toByteArray(1);
+    // Only whitespace between the elements depends on the indent, and readItems() ignores that.
+    return document.toByteArray(indent);
 }
 
 bool Configuration::load(const QByteArray &text)
